The number field's tests never look at the number that valueChanged carries. They only count the signal after two clamped setValue calls, so a field that announced the wrong number would still pass. Typing and spinning are documented sources of this signal, yet no test watches it during either. Please pin down which numbers are sent while someone types towards a wrong text, when setValue clamps, and when the buttons or the Up and Down keys spin, including silence at the range's ends and a spin that starts from a wrong text. Listeners rely on that number.

The valueChanged signal has an int argument, and its declaration says that it means the good number changed through typing, spinning or setValue. The clamping test reads only its count: after setValue(20000) and setValue(-3) it expects two signals, and setting 0 again must leave the count at two. A count says that something was sent, but not what. A listener that takes the number from the argument instead of calling value() depends on exactly the part that the count leaves open.

The clamping case shows the weakness best. The default range is 0 to 10000, so setValue(20000) ends at 10000 and setValue(-3) ends at 0. If the field stored the clamped number but emitted the requested one, the two signals would carry 20000 and -3. The value() checks would pass and so would the count of two. Comparing the arguments with 10000 and 0 makes the same mistake fail, and it also fixes the order of the two signals.

Typing needs its own check because every key is judged as it arrives. The test types "12x" after the field holds 250, and then checks that the text is refused and that value() is 12. That final 12 does not show whether a listener heard about the 1 on the way, or whether the refused "x" sent something. With a spy created after the 250 is in place, the expected arguments are 1 and 12. Clearing the editor sends nothing, because empty text is wrong and the last good number stays, and "x" sends nothing for the same reason.

To read the arguments I want one small helper, numbers, which turns a QSignalSpy into a QList<int>. Comparing whole lists is better than checking a count and then indexing into the spy: one expectation covers how many signals came, what they carried and in which order, and a failure prints both lists. QList is also what the spy itself is built on, so no further include is needed. I considered a lambda connected to the signal that records its argument, but QSignalSpy is already the way signals are observed here.

Spinning gets a separate test, so that its sequence of numbers can be read from start to finish. Starting at 9998, three clicks on the up button should send 9999 and 10000 and then nothing, because the third click has no room to step. The Down key is checked at the other end: setValue(1) sends 1, the first key press sends 0, and the second one is silent. I clear the spy between these phases so that each expected list describes only the actions directly above it.

The last phase covers a spin from a wrong text. The field holds 0 when "4x" is typed, so 4 is sent and "x" is refused. A click on the up button then steps from the last good number and sends 5. The expected list is therefore 4 and 5. If the step started from the 0 held before the typing, the second number would be 1, and the list would show it immediately.

There are two cases that I deliberately leave unasserted. The signal's description names typing, spinning and setValue, but it says nothing explicit about a number pulled in by setRange, or about one restored when the field is left with a refused text. A signal in those cases is probably sent, because the good number does change, but that should be confirmed against the implementation before a test fixes it. The new expectations stay within the three documented sources.

Only the tests need to change, since the declared behaviour already describes every number that I expect. The existing count check stays beside the new comparison, because it also covers the repeated setValue(0), which comes after the point where I read the arguments. No window has to be shown for the new spinning test: the buttons and the editor receive their events directly, and focus plays no part in what it checks.

@@ -33,6 +33,15 @@
     QTest::keyClicks(f.editor(), text);
 }
 
+// The numbers a valueChanged spy has recorded, in the order they were sent. Comparing the whole
+// list checks how many signals came as well as what each one carried.
+QList<int> numbers(const QSignalSpy& spy) {
+    QList<int> sent;
+    for (const QList<QVariant>& arguments : spy)
+        sent.append(arguments.at(0).toInt());
+    return sent;
+}
+
 } // namespace
 
 TEST(NumberField, TypingShowsRedWhileWrongAndKeepsTheLastGoodNumber) {
@@ -43,7 +52,10 @@
 
     // Typing "12x" passes through "1" and "12", both good, so value() is still 12 after "x" makes
     // the text wrong.
+    QSignalSpy changed(&f, &TNumberField::valueChanged);
     retype(f, "12x");
+    // Neither the emptied editor nor the "x" sends a number.
+    EXPECT_EQ(numbers(changed), (QList<int>{1, 12}));
     EXPECT_FALSE(f.isValid());
     EXPECT_TRUE(showsRed(f));
     EXPECT_EQ(f.value(), 12);
@@ -76,6 +88,8 @@
     EXPECT_EQ(f.value(), 10000);
     f.setValue(-3);
     EXPECT_EQ(f.value(), 0);
+    // The signal carries the number after clamping, not the one asked for.
+    EXPECT_EQ(numbers(changed), (QList<int>{10000, 0}));
     // Both clamped calls changed the value. Setting 0 when the value is already 0 sends no
     // valueChanged, so the count stays at 2.
     EXPECT_EQ(changed.count(), 2);
@@ -136,6 +150,30 @@
     QTest::keyClick(f.editor(), Qt::Key_Down);
     QTest::keyClick(f.editor(), Qt::Key_Down);
     EXPECT_EQ(f.value(), 4);
+}
+
+TEST(NumberField, SpinSendsEachNewNumberAndIsSilentAtTheEnds) {
+    TNumberField f;
+    f.setValue(9998);
+    QSignalSpy changed(&f, &TNumberField::valueChanged);
+    // The third click finds the value at 10000 already and changes nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(f.upButton(), Qt::LeftButton);
+    EXPECT_EQ(numbers(changed), (QList<int>{9999, 10000}));
+
+    // The same holds at the lower end, here with the Down key.
+    changed.clear();
+    f.setValue(1);
+    QTest::keyClick(f.editor(), Qt::Key_Down);
+    QTest::keyClick(f.editor(), Qt::Key_Down);
+    EXPECT_EQ(numbers(changed), (QList<int>{1, 0}));
+
+    // A spin from a wrong text sends the number after the last good one, which is the typed 4 and
+    // not the 0 held before the typing.
+    changed.clear();
+    retype(f, "4x");
+    QTest::mouseClick(f.upButton(), Qt::LeftButton);
+    EXPECT_EQ(numbers(changed), (QList<int>{4, 5}));
 }
 
 TEST(NumberField, LeavingTheFieldReportsAndRefusesAWrongText) {
